The benchmark's opening comment says that the bifactor form of the closeness-to-unidimensionality assessment reads the resamples' aligned solutions, yet only the two-factor form is timed. A slowdown in the bifactor section would therefore go unnoticed here. Please time the bifactor form as well, at the same 30 variables, four factors and 500 resamples, with percentile and with bias-corrected intervals, and make it clear in the output which is which. Its setup should not need a rotation for every resample. The existing benchmarks must keep their names, their input data and what they time.

The opening comment describes two forms of the assessment. The two-factor form fits a minimum-rank solution with ten starts to each of B = 500 bootstrap matrices, and the bifactor form reads the resamples' aligned solutions instead. BM_UnidimensionalityBootstrap calls WriteUnidimensionality, which is the first form. The second form has its own entry point in the same header, WriteBifactorUnidimensionality, and the comment only mentions it as a contrast. So a change in its cost has no number to show up in.

That form needs a pattern with the general factor in the last column, a factor correlation matrix, a reproduced matrix, and one aligned solution per resample. The honest way to get the solutions would be to resample the data, extract, search and align 500 times. The simplicity search alone makes up to 100 passes, so the setup would take far longer than the code being timed. I rule that out.

The assessment takes finished loadings, and its work should follow from the sizes p, m and B rather than from how the loadings were estimated. I therefore build the replicates by adding normal scatter to one known pattern. A spread of 0.045 is about 1 / sqrt(500), which is a sensible order for the sampling error of a loading. The values then look like real replicates without any rotation. Identical copies of the pattern would be simpler still, but every replicate value of an index would then be tied, and sorting ties may cost something different from sorting real replicates.

The known pattern already exists inside PopulationCorrelations. It draws group loadings into column i / 10 and general loadings into column kFactors - 1, and then forms the correlations at once, so the loadings never leave the function. The general factor is already last, which is the order that the bifactor section expects. I split the function in two: PopulationLoadings seeds and draws, and PopulationCorrelations multiplies its result by the transpose and sets the diagonal to 1. The alternative, running the search once to obtain a pattern, would tie this timing to the rotation code for no gain.

The split has to leave the random sequence alone, because the other benchmarks draw their data after this function. SeedRandom(27) still comes first, the two uniform draws per item keep their order, and the multiplication draws nothing. For example, item index 12 with both draws at 0.5 gets 0.45 in column 1 and 0.55 in column 3, before and after. Another item of that group with the same draws correlates with it at 0.45 * 0.45 + 0.55 * 0.55 = 0.505 in both cases. The existing benchmarks therefore see the same matrices.

With the scatter, a standard normal draw of 1 moves that 0.55 to 0.595 in one replicate, and a zero cross-loading moves to 0.045. The factors of the population are uncorrelated, since its correlations are formed as L L', so the identity serves as Phi for the sample and for every replicate. All the replicates can share one Phi matrix, because ResampleSolution holds only const pointers.

Both section writers need the same row naming, a 30 x 1 column holding the numbers 1 to 30. The two-factor benchmark builds it inline today. Copying those lines would leave two versions to maintain, so they move into AllVariablesLayout, which returns the layout by value. The layout only points to the column, and the column belongs to the MatrixScope that is open at the call. Both benchmarks open their scope first and keep it for the whole function, so the pointer stays valid. The extraction method stays at its default of 2, for which the header says that the communalities come from P Phi P'. I still pass the reproduced matrix as pattern times its transpose, which equals P Phi P' here, so the argument is consistent whichever of the two is read.

The interval form is the one dimension worth varying. IntervalForm::kPercentile has the value 1 and kBc the value 2, so the benchmark takes the form as its argument. The entries end in /1 and /2, which says little to a reader, so I set a label: argument 1 shows "percentile" and argument 2 shows "bias-corrected". I do not give the two-factor benchmark an argument, because that would change its reported name and break comparisons with earlier results.

The timed loop needs more care than the two-factor one, which runs a single iteration. This section is probably short, so I leave the iteration count to the library and many passes will run. Each pass therefore opens its own MatrixScope, so that any matrices left behind do not pile up. Creating a temporary file in every pass could also be a noticeable share of a short measurement. I open one file before the loop and rewind it at each pass, so that the file is overwritten rather than growing. The section writers never reposition the stream themselves, so this does not interfere with them.

Nothing here asserts a value, and a timing is a poor thing to assert. What should be checked is that the program builds, that its list shows two more entries with the right labels, and that the earlier entries keep their names. Reading one written report by hand would also confirm that the rows run from variable 1 to variable 30.

Finally, the opening comment has to say that the bifactor form is now timed, and that its resamples' solutions are made up. Otherwise a reader could take the number for the cost of the whole bootstrap, when it covers only the assessment and the writing of its section.

@@ -3,7 +3,8 @@
 // 100 passes) and the two-factor closeness-to-unidimensionality assessment
 // with intervals, which fits a minimum-rank solution with ten starts to
 // each of B = 500 bootstrap matrices; the bifactor form of the assessment
-// reads the resamples' aligned solutions instead.
+// reads the resamples' aligned solutions instead, and is timed on as many
+// made-up solutions, with percentile and with bias-corrected intervals.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,8 +25,8 @@
 constexpr int kBootstrapSamples = 500;
 
 // Ten items per group factor, group loadings .35 to .55, general loadings
-// .4 to .7.
-Matriz* PopulationCorrelations()
+// .4 to .7, the general factor in the last column.
+Matriz* PopulationLoadings()
 {
     SeedRandom(27);
     Matriz* l = Matriz::Zeros(kVariables, kFactors);
@@ -33,12 +34,43 @@
         l->m_elements[i][i / 10] = 0.35 + 0.2 * DrawUniform();
         l->m_elements[i][kFactors - 1] = 0.4 + 0.3 * DrawUniform();
     }
+    return l;
+}
+
+Matriz* PopulationCorrelations()
+{
+    const Matriz* l = PopulationLoadings();
     Matriz* r = l->MultiplyBy(l->Transpose());
     for (int i = 0; i < kVariables; ++i) r->m_elements[i][i] = 1.0;
     return r;
 }
 
 Matriz* SampleData(const Matriz* r) { return Matriz::RandomNormal(kCases, kVariables)->MultiplyBy(r->CholeskyUpper()); }
+
+// Aligned solutions of B resamples, made up without a rotation: loadings
+// scattered about the pattern, all with the same factor correlations.
+BootstrapSolutions ScatteredSolutions(const Matriz* pattern, const Matriz* phi)
+{
+    constexpr double kSpread = 0.045;  // about 1 / sqrt(kCases)
+    BootstrapSolutions bootstrap(kBootstrapSamples);
+    for (auto& sample : bootstrap) {
+        const Matriz* scatter = Matriz::RandomNormal(kVariables, kFactors)->MultiplyScalar(kSpread);
+        sample.rotatedLoadings = pattern->Add(scatter);
+        sample.factorCorrelations = phi;
+    }
+    return bootstrap;
+}
+
+// Rows named by the numbers 1 to p; the column of numbers belongs to the
+// caller's open scope.
+UnidimensionalityLayout AllVariablesLayout()
+{
+    Matriz* selected = Matriz::Zeros(kVariables, 1);
+    for (int i = 0; i < kVariables; ++i) selected->m_elements[i][0] = i + 1;
+    UnidimensionalityLayout layout;
+    layout.rows.naming.selectedVariables = selected;
+    return layout;
+}
 
 void BM_BifactorSimplicitySearch(benchmark::State& state)
 {
@@ -85,10 +117,7 @@
     const Matriz* r = data->CorrelationMatrix();
     BootstrapSolutions bootstrap(kBootstrapSamples);
     for (auto& sample : bootstrap) sample.dispersion = data->BootstrapRows()->CorrelationMatrix();
-    Matriz* selected = Matriz::Zeros(kVariables, 1);
-    for (int i = 0; i < kVariables; ++i) selected->m_elements[i][0] = i + 1;
-    UnidimensionalityLayout layout;
-    layout.rows.naming.selectedVariables = selected;
+    const UnidimensionalityLayout layout = AllVariablesLayout();
     for (auto _ : state) {
         std::FILE* report = std::tmpfile();
         WriteUnidimensionality(IntervalForm::kPercentile, r, kCases, bootstrap, layout, &report);
@@ -97,4 +126,29 @@
 }
 BENCHMARK(BM_UnidimensionalityBootstrap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The bifactor form; one report file, overwritten by every pass, keeps the
+// creation of files out of the time.
+void BM_BifactorUnidimensionalityBootstrap(benchmark::State& state)
+{
+    MatrixScope scope;
+    const Matriz* pattern = PopulationLoadings();
+    const Matriz* phi = Matriz::Identity(kFactors);
+    const Matriz* reproduced = pattern->MultiplyBy(pattern->Transpose());
+    const BootstrapSolutions bootstrap = ScatteredSolutions(pattern, phi);
+    const UnidimensionalityLayout layout = AllVariablesLayout();
+    const auto form = static_cast<IntervalForm>(state.range(0));
+    state.SetLabel(form == IntervalForm::kBc ? "bias-corrected" : "percentile");
+    std::FILE* report = std::tmpfile();
+    for (auto _ : state) {
+        MatrixScope pass;
+        std::rewind(report);
+        WriteBifactorUnidimensionality(form, pattern, phi, reproduced, bootstrap, layout, &report);
+    }
+    std::fclose(report);
+}
+BENCHMARK(BM_BifactorUnidimensionalityBootstrap)
+    ->Arg(static_cast<int>(IntervalForm::kPercentile))
+    ->Arg(static_cast<int>(IntervalForm::kBc))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
